The safety tests would miss a calibration that accepts a y scale factor of 0 or a negative x scale factor, and the refused mark-offset update is followed by a state check on the x offset alone. Cover both axes, so that a one-sided guard cannot pass.

The loop in ScaleFactorsReadAsZeroOrNegativeAreNotCalibratedFrom runs two rows: x at 0 with y at 9987, and x at 10000 with y at -10000. So zero is tried only on x, and a negative value only on y. The test name promises more than that. A window that refused on `x <= 0 || y < 0` would pass both rows, yet it would calibrate from a y factor of 0, which is exactly the kind of write this test exists to prevent. The mark-offset test has a smaller form of the same one-sidedness: after the refused update it compares only `mark_x` with 40 and says nothing about `mark_y`.

I list the rows so that each axis is at 0 and below 0 once while the other is sound. I also add a row with both factors negative, because a guard on the product of the factors would satisfy all four single-axis rows: -10000 times -9987 is positive. With the guard `x <= 0 || y < 0`, the present rows give two refusals and a green test, while the new row of 10000 and 0 gets past the guard and fails. The refusal text says that the calibration needs both factors above 0, so all five rows should get that same message with their own pair of numbers in it. I keep to whole numbers, so that the test does not start to pin down how fractions are printed.

For the mark offsets I compare the whole machine state with `DistinctState("Marten 24 QV")`, the state that the simulator starts from in this test. It holds 40 for `mark_x` and -12 for `mark_y`, so a change to either one now shows. The check that no commands arrived stays the primary one; the state comparison backs it up. I prefer this to a second single-field expectation, because it also covers the scale factors and the settings, and `MachineState` already has an equality operator.

I leave out a row with both factors at 0, since the rows with one zero already cover a zero on either axis. Nothing in the loop body has to change: it sets the state, creates the window and connects for each row. The cost is three more connections to the simulator.

@@ -129,7 +129,16 @@
     double x, y;
     QString factors;
   };
-  for (const Row& row : {Row{0, 9987, "0 and 9987"}, Row{10000, -10000, "10000 and -10000"}}) {
+  // Each axis at 0 and below 0 while the other is sound, so that a check of one axis cannot stand
+  // in for the other; then both below 0, where their product is above 0 again.
+  const Row rows[] = {
+      {0, 9987, "0 and 9987"},
+      {10000, 0, "10000 and 0"},
+      {-10000, 9987, "-10000 and 9987"},
+      {10000, -10000, "10000 and -10000"},
+      {-10000, -9987, "-10000 and -9987"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.factors.toStdString());
     sim::MachineState state = DistinctState("Orca 60");
     state.x_scale = row.x;
@@ -180,7 +189,8 @@
                                   "the offsets on display are not the ones read from this "
                                   "cutter."}));
   EXPECT_TRUE(TakeCommands().empty());
-  EXPECT_EQ(machine_.State().mark_x, 40);
+  // Neither offset moved, nor anything else the machine holds.
+  EXPECT_EQ(machine_.State(), DistinctState("Marten 24 QV"));
   form_.reset();
 }
 
